When an invoice section's TotalCredit or TotalDebit is wrong, `d406_invoice_total_faults` gives only the stated figure, with the sum of the lines for the side the invoices add up on. Whoever reads the failing test must then search the invoices for the cause by hand. Where a single invoice's own amount would account for the wrong figure (left out, counted twice, sign turned, or put on the other side), the fault should name that invoice, or the candidates if several fit. An absent section total should be reported as missing, not as a blank. Which files count as faulty must not change.

The check adds every `InvoiceLineAmount` of a section into one running `sum` and compares it with the section's total. When they differ, the fault holds the stated text and `show(sum)`, and nothing about the invoices in between. The fault for the opposite side holds even less, just the stated figure. The loop visits every invoice, but it adds the amounts straight into the section's sum, so what each invoice contributes is lost by the time the totals are compared.

The tests that use this function pass each fault to `ADD_FAILURE`, or expect the returned vector to be empty. The fault text is therefore most of what a person has to work from. A wrong section total probably comes most often from how the writer treats one document: a credit note skipped, an invoice added twice, a negative amount taken as positive. Each of these leaves a difference that is a simple multiple of that invoice's own sum, so the check can look for it.

I keep one `InvoiceSum` per invoice, with its `InvoiceNo` and its net amount, filled in the loop that already walks the lines. The section's `sum` is still added up line by line in the same order, and not from the per-invoice sums. Adding doubles in another grouping can change the last bits, and I do not want the comparison itself to move, however slightly.

If `off` is the stated total minus the sum of the lines, an invoice left out gives `off` equal to minus its net, one counted twice gives plus its net, and one with its sign turned gives minus twice its net. So a single helper, `invoices_behind`, takes a factor and selects the invoices where `factor * net` equals `off` under `same_amount`. I multiply the net and do not halve the difference, because halving would in effect double the tolerance. A difference of 0.01 would then sit on the very edge of matching an invoice of 0.00.

Take a SalesInvoices section with F1 of 100.00 and F2 of 50.50, and a TotalCredit of 100.00. Today the fault reads "SalesInvoices TotalCredit 100.00, lines 150.50". With the change, `off` is -50.50, which is minus the net of F2, so the text continues with " (as if it left out invoice F2)". Counting twice would need an invoice of -50.50 and a turned sign one of 25.25, and there is neither, so no other remark appears.

The opposite side should be zero, so its whole figure is the difference. Take F1 of 120.00 and a credit note F3 of -20.00, with TotalCredit 120.00 and TotalDebit 20.00. The lines add up to 100.00, so both totals are faults today: "SalesInvoices TotalCredit 120.00, lines 100.00" and "SalesInvoices TotalDebit 20.00". With the change the first says the total looks as if it left out F3, and the second that it looks as if it held F3 with its sign turned. Read together, they say that the credit note went to the wrong side.

I considered listing every invoice with its sum in the fault. That leaves the arithmetic to the reader and makes a very long line for a large section. I also considered searching for combinations of invoices that explain the difference, but with many invoices some combination nearly always fits by chance, so the hint would mislead. One invoice at a time is cheap and says something definite. Several invoices can still share an amount, so the names are joined by "or", and after five the rest are only counted.

A missing total needs care. `amount` reads a null node as zero, so a section with one invoice and no total would otherwise be told that the total left that invoice out. The real cause is the absent element. In that case I write "missing" where the text is blank today, and give no hint. A missing opposite total still reads as zero and stays without a fault. An invoice with no `InvoiceNo` would also leave a blank in the list, so the helper says that it has none.

The conditions that decide whether a fault is raised still compare the same two amounts, so an unchanged file gives a fault in the same cases and in the same order. An invoice of 0.00 can never be named, because a fault means that `off` is at least 0.005 away from zero, whatever the factor. The wording stays "as if", since an equal amount is a clue and not a proof.

A test should pin down the two examples above with their full texts, including that the TotalCredit fault for F1 and F2 names only F2. It should also cover two invoices of equal amount with one left out, a total off by a figure that no invoice explains, which must keep today's text exactly, and a section whose total is absent, which must say "missing" without naming an invoice. A sound section must still give an empty vector.

@@ -3,6 +3,7 @@
  * the invoice lines of each section. The small helpers accept a null node and hand back null, an
  * empty string or zero, so lookups chain without tests in between. The tree must outlive each node
  * pointer taken from it, which is why the document's owner stays in scope for the entire check.
+ * The fault of a wrong total names the invoices that would each explain the difference alone.
  */
 #include "tests/harness/d406_references.h"
 
@@ -76,6 +77,44 @@
 
 double amount(const xmlNode* n) { return std::strtod(text(n).c_str(), nullptr); }
 bool same_amount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// What the lines of one invoice add up to, kept to explain a wrong total of its section.
+struct InvoiceSum {
+  std::string number;
+  double net;
+};
+
+// The invoices that each account alone for a total being off by `off`: those whose own sum, times
+// `factor`, is that difference. Empty when there is none. Invoices can share a sum, so the names
+// are alternatives, and past the first few they are only counted.
+std::string invoices_behind(const std::vector<InvoiceSum>& sums, double off, int factor, const char* remark) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t found = 0;
+  for (const InvoiceSum& s : sums) {
+    if (!same_amount(factor * s.net, off)) continue;
+    if (++found > kNamed) continue;
+    if (found > 1) names += " or ";
+    names += s.number.empty() ? "(no InvoiceNo)" : s.number;
+  }
+  if (!found) return {};
+  if (found > kNamed) names += " or one of " + std::to_string(found - kNamed) + " more";
+  return std::string(" (") + remark + names + ")";
+}
+
+// For the side the invoices add up on; `off` is the stated total less the sum of the lines.
+std::string total_hint(const std::vector<InvoiceSum>& sums, double off) {
+  return invoices_behind(sums, off, -1, "as if it left out invoice ") +
+         invoices_behind(sums, off, 1, "as if it counted twice invoice ") +
+         invoices_behind(sums, off, -2, "as if it turned the sign of invoice ");
+}
+
+// For the other side, which should be zero, so that all of its figure is the difference.
+std::string other_hint(const std::vector<InvoiceSum>& sums, double off) {
+  return invoices_behind(sums, off, 1, "as if it held invoice ") +
+         invoices_behind(sums, off, -1, "as if it held, with its sign turned, invoice ");
+}
+
 std::string show(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.2f", v);
@@ -99,10 +138,13 @@
     if (!section) continue;
     std::vector<const xmlNode*> invoices = children(section, "Invoice");
     double sum = 0;
+    std::vector<InvoiceSum> sums;
     for (const xmlNode* invoice : invoices) {
+      sums.push_back({text(child(invoice, "InvoiceNo")), 0});
       for (const xmlNode* line : children(invoice, "InvoiceLine")) {
         double amount_net = amount(child(child(line, "InvoiceLineAmount"), "Amount"));
         sum += amount_net;
+        sums.back().net += amount_net;
         const xmlNode* base = child(child(line, "TaxInformation"), "TaxBase");
         // A line without a TaxBase is not compared, though its amount already counts in the sum.
         if (base && !same_amount(amount(base), amount_net))
@@ -120,12 +162,14 @@
       faults.push_back(std::string(s.name) + " NumberOfEntries " + text(count) + ", invoices " +
                        std::to_string(invoices.size()));
     // Lines of 100.00 and 50.50 need a total of 150.50; a missing total reads as 0 and fails
-    // against them.
-    if (!same_amount(amount(child(section, s.total)), sum))
-      faults.push_back(std::string(s.name) + " " + s.total + " " + text(child(section, s.total)) + ", lines " +
-                       show(sum));
-    if (!same_amount(amount(child(section, s.other)), 0))
-      faults.push_back(std::string(s.name) + " " + s.other + " " + text(child(section, s.other)));
+    // against them, but no invoice is to blame for it, so it gets no hint.
+    const xmlNode* total = child(section, s.total);
+    if (!same_amount(amount(total), sum))
+      faults.push_back(std::string(s.name) + " " + s.total + " " + (total ? text(total) : "missing") + ", lines " +
+                       show(sum) + (total ? total_hint(sums, amount(total) - sum) : ""));
+    const xmlNode* other = child(section, s.other);
+    if (!same_amount(amount(other), 0))
+      faults.push_back(std::string(s.name) + " " + s.other + " " + text(other) + other_hint(sums, amount(other)));
   }
   return faults;
 }
